The reconnect and buffering tests in StationBrokerTest depend on how quickly the test thread runs. After a hang-up, the "connected" status can arrive before the test starts looking for it, and the wait then times out although the station recovered. Run 2 can freeze the broker while acknowledgements for run 1 are still outstanding, which makes the count of queued files wrong. In addition, when a lose-and-find step, a buffering request or a run check fails fatally, the test carries on. Each of these steps should start where the previous one really ended, and a fatal failure should end the test there.

The tests for losing the controller and for restarting the broker are sequences of steps, and each step assumes that the one before it is finished. In three respects the present code does not guarantee this. Two of them are races between the test thread and the station, and the third is the way fatal assertions behave inside helpers. I treat them as one problem, because in all three cases a step begins from a state that the previous step has not established.

The first race is in loseAndFind. It waits for a status of "lost", then sets from to sub.Messages().size(), and then waits for "connected" from that number on. The size is read after the wait has returned, so it counts whatever has arrived by that moment and not only the messages up to "lost". Any message that came in between is excluded from the search that follows.

For the quiet fault this does no harm, because the emulator answers nothing until the test calls sim.SetFaults({}). The hang-up fault is different. Its hangupMs is 300, and the emulator brings the line back by itself after that time, whether or not the test has cleared the faults. If the test thread is descheduled for long enough on a loaded machine, the station can find the controller and publish "connected" before from is read.

Suppose "lost" is message number 20, "connected" is number 21, and 23 messages have arrived when the test thread runs again. Under the present lines from becomes 23, so number 21 is never examined. The station probably has no reason to publish "connected" a second time, so the wait runs to its limit of 15 seconds and fails. With the position taken from the match, from becomes 21, and the search finds the status at once.

The remedy is therefore for WaitForPayload to report where it found its message. I add an optional last parameter, next, which receives the number of the message after the match. It defaults to nullptr, so calls that do not need the position stay as they are. The from parameter is passed by value, so loseAndFind can pass from and &from in the same call without the search start changing while the wait is running.

A longer hangupMs would only make the race rarer, and it would slow down every run. Searching for "connected" from the old start is wrong too, because a "connected" status published before the loss could then satisfy the wait. Only the position of the "lost" message separates the two cases properly, and the predicate already passes over that message when it finds it.

To know the position, the predicate has to walk the messages itself, because PayloadsOn returns parsed payloads without their numbers. WaitForPayload then no longer calls PayloadsOn with a start position, and the from parameter of PayloadsOn has no purpose left. I remove it together with the words in its comment. The matching rule stays the same: the topic must be equal, the payload must parse, and want must accept it.

The second race is between run 1 and run 2 of the buffering test. When checkRun(1) returns, the historian has what it needs, but that says nothing about the station. The broker serves the historian and acknowledges to the station on separate connections, and the station still has to process each acknowledgement and remove its file. The next line freezes the broker with SIGSTOP, after which no further acknowledgement can be sent.

The expected count after broker.Kill() is 7 files in station/outbox, meaning the messages of run 2 alone. If one file of run 1 is still there when the broker freezes, the directory holds 8 and the check fails, although the station has behaved correctly. It is right to keep a message that nobody has acknowledged. The fault lies in the test, which freezes the broker too early.

So I wait for the queue to be empty before sending SIGSTOP, with a limit of 10 seconds. This asks nothing new of the station: the present count of 7 already requires that the files of run 1 are gone while the station is still running. The wait polls the directory every 10 milliseconds, because the queue is a folder on the disk and the test has no event to wait on. A failure reports how many messages are left, together with the station's log.

The same std::distance expression over station/outbox appears twice, and the new wait needs it a third time. I put it into a small fixture member that returns a size_t, and the two existing checks compare its result with 7u. Both checks keep their place and their meaning. The count after the first queued run does not need a wait, since the broker is stopped at that point and nothing can drain the queue.

The third weakness is about control flow. An ASSERT macro returns only from the function or lambda in which it stands. When loseAndFind(quiet, "quiet") fails, the test body still goes on to the hang-up, possibly with the quiet fault still set, and spends further time limits on errors that only follow from the first one. Buffering has the same property, because a refused request ends only Buffering, and the body of checkRun probably asserts in the same way.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as one of them fails fatally. That macro is part of the test library already in use, and it suits the case because all these assertions run on the test's own thread. Returning a bool from every helper would also work, but it would mean rewriting their assertions and probably losing some of their messages. Non-fatal EXPECT failures still let the test continue, which is what they are for.

What has to hold afterwards is that nothing is loosened. The "lost" and "connected" statuses are still required in that order, with limits of 10 and 15 seconds, and the queue must still hold exactly 7 messages at both points. A run of the tests that passes today also passes with the new waits, provided the station clears its queue soon after the acknowledgements arrive. The existing count already relies on that, so I see no need for a separate test of the helpers.

@@ -27,13 +27,12 @@
     return reader.Read(json);
 }
 
-// The payloads of the topic from message number from on, parsed.
-std::vector<Json> PayloadsOn(const std::vector<Received>& all, const std::string& topic,
-                             size_t from = 0) {
+// The payloads of the topic, parsed.
+std::vector<Json> PayloadsOn(const std::vector<Received>& all, const std::string& topic) {
     std::vector<Json> found;
-    for (size_t i = from; i < all.size(); ++i) {
+    for (const Received& r : all) {
         Json json;
-        if (all[i].topic == topic && Parse(all[i].payload, json)) {
+        if (r.topic == topic && Parse(r.payload, json)) {
             found.push_back(std::move(json));
         }
     }
@@ -41,13 +40,19 @@
 }
 
 // Waits for a message on the topic, from message number from on, whose payload satisfies want.
+// When next is given, it receives the number of the message after the one found: a wait that
+// starts there misses nothing that came later, however late this thread goes on.
 bool WaitForPayload(Subscriber& sub, const std::string& topic,
                     const std::function<bool(const Json&)>& want, size_t from,
-                    std::chrono::milliseconds limit) {
+                    std::chrono::milliseconds limit, size_t* next = nullptr) {
     return sub.WaitFor(
         [&](const std::vector<Received>& all) {
-            for (const Json& json : PayloadsOn(all, topic, from)) {
-                if (want(json)) {
+            for (size_t i = from; i < all.size(); ++i) {
+                Json json;
+                if (all[i].topic == topic && Parse(all[i].payload, json) && want(json)) {
+                    if (next != nullptr) {
+                        *next = i + 1;
+                    }
                     return true;
                 }
             }
@@ -116,6 +121,24 @@
             return c.Handle(request, 0).text;  // time 0: the controller's clock is not moved
         });
         ASSERT_EQ(reply.rfind("%EE$", 0), 0u) << request << " -> " << reply;
+    }
+    // The number of messages in the station's queue on the disk.
+    size_t QueuedMessages() const {
+        return static_cast<size_t>(
+            std::distance(fs::directory_iterator(home.Path("station/outbox")),
+                          fs::directory_iterator()));
+    }
+    // Waits until the station has removed every message from its queue, which it does as the
+    // acknowledgements come in; false when the time runs out first.
+    bool WaitForEmptyQueue(std::chrono::milliseconds limit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (QueuedMessages() != 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     TestHome home;
@@ -226,12 +249,14 @@
     auto loseAndFind = [&](const sim::SimFaults& fault, const char* what) {
         size_t from = sub.Messages().size();
         sim.SetFaults(fault);
+        // A line that hangs up comes back by itself, perhaps before this thread goes on: the
+        // search for "connected" starts right after the "lost" message, not after whatever has
+        // arrived by then.
         ASSERT_TRUE(WaitForPayload(
             sub, kStatus, [](const Json& s) { return IsController(s, "lost"); }, from,
-            std::chrono::seconds(10)))
+            std::chrono::seconds(10), &from))
             << what << "\n"
             << station.Log();
-        from = sub.Messages().size();
         sim.SetFaults({});
         ASSERT_TRUE(WaitForPayload(
             sub, kStatus, [](const Json& s) { return IsController(s, "connected"); }, from,
@@ -243,11 +268,11 @@
     };
     sim::SimFaults quiet;
     quiet.quietAfter = 1;
-    loseAndFind(quiet, "quiet");
+    ASSERT_NO_FATAL_FAILURE(loseAndFind(quiet, "quiet"));
     sim::SimFaults hangup;
     hangup.hangupAfter = 1;
     hangup.hangupMs = 300;
-    loseAndFind(hangup, "hang-up");
+    ASSERT_NO_FATAL_FAILURE(loseAndFind(hangup, "hang-up"));
 
     station.Signal(SIGTERM);
     EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0) << station.Log();
@@ -275,9 +300,9 @@
     wave.waveHz = 3.0;
     sim.SetTarget(1, wave);
     // Both outputs, 2300 values each, stored at once: three blocks per output.
-    Buffering("%EE#WBD500000");
-    Buffering("%EE#WTT500000");
-    Buffering("%EE#WBC502300");
+    ASSERT_NO_FATAL_FAILURE(Buffering("%EE#WBD500000"));
+    ASSERT_NO_FATAL_FAILURE(Buffering("%EE#WTT500000"));
+    ASSERT_NO_FATAL_FAILURE(Buffering("%EE#WBC502300"));
 
     Subscriber historian(broker.Port(), "historian", false);
     ASSERT_TRUE(historian.Start({kPrefix + "buffer/#"}));
@@ -351,27 +376,28 @@
 
     // Run 1 while the broker is stopped: read, queued on the disk, sent after the reconnect.
     broker.Stop();
-    Buffering("%EE#WBS000001");
+    ASSERT_NO_FATAL_FAILURE(Buffering("%EE#WBS000001"));
     ASSERT_TRUE(station.WaitForLog("buffering run 1 queued", std::chrono::seconds(20)))
         << station.Log();
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path("station/outbox")),
-                            fs::directory_iterator()),
-              7);
+    EXPECT_EQ(QueuedMessages(), 7u);
     ASSERT_TRUE(broker.Start());
-    checkRun(1);
+    ASSERT_NO_FATAL_FAILURE(checkRun(1));
+    // The historian can have all of run 1 before the station has every acknowledgement for it.
+    // A message still waiting for one when the broker freezes would be counted with run 2.
+    ASSERT_TRUE(WaitForEmptyQueue(std::chrono::seconds(10)))
+        << QueuedMessages() << " messages left\n"
+        << station.Log();
 
     // Run 2 handed to a broker that has frozen (SIGSTOP) and then dies without saving: nothing
     // of it was acknowledged, so all of it is still on the disk and is sent again.
     broker.Signal(SIGSTOP);
-    Buffering("%EE#WBS000001");
+    ASSERT_NO_FATAL_FAILURE(Buffering("%EE#WBS000001"));
     ASSERT_TRUE(station.WaitForLog("buffering run 2 queued", std::chrono::seconds(20)))
         << station.Log();
     broker.Kill();
-    EXPECT_EQ(std::distance(fs::directory_iterator(home.Path("station/outbox")),
-                            fs::directory_iterator()),
-              7);
+    EXPECT_EQ(QueuedMessages(), 7u);
     ASSERT_TRUE(broker.Start());
-    checkRun(2);
+    ASSERT_NO_FATAL_FAILURE(checkRun(2));
     // Once the station has stopped, every acknowledgement before its last status is in: the
     // queue on the disk is empty.
     station.Signal(SIGTERM);
